Several checks for the numeric helpers and the cause chain would still pass if the code under test were wrong. Examples are a byte product that drops its fraction, a `u8` rounding where 255 is also the answer for rounding down, range errors checked without their text, and a cause chain with a single entry. Please sharpen the narrowing, saturating, rounding, alignment and cause-chain tests so that their inputs tell the right result from the likely wrong ones. The helpers already behave correctly and must stay as they are, and the existing expectations must keep holding.

The weakness is in the choice of inputs, not in the helpers. A check is only worth having if some plausible wrong implementation fails it, and several of the present ones do not meet that bar. I go through the tests by asking which simple mistake would give the same number, and add an input where the mistake and the right answer differ.

The clearest case is `mul8`. Its contract is the product divided by 255 and rounded. The present inputs are `mul8(255, 255)`, whose quotient is exactly 255, and `mul8(128, 128)`, where 16384 / 255 is about 64.25 and the expected value is 64. A version that simply divides by 255 and drops the fraction passes both. With `mul8(128, 1)` the quotient is about 0.502, so the helper computes (128 + 127) / 255 = 1, while plain division gives 0. I pair it with `mul8(127, 1)`, which must stay 0, so both sides of the half are covered.

The `u8` rounding check has the same flaw, and its own comment shows why. It says that the tie 255.5 goes to 256 and then clamps to 255. Rounding down also gives 255, so the check cannot show that 256 was ever reached. The same input rounded into `std::uint16_t` gives 256 without clamping, and that settles it. I keep the `u8` line, because it still pins down the clamp, and add 253.5 and 254.5, which both have 254 as their even neighbour.

The table of half-even rows is the right place for inputs where the familiar `floor(v + 0.5)` goes wrong. For 0.49999999999999994 the sum rounds up to 1.0, so that formula gives 1, whereas the nearest integer is 0. At 4503599627370497.0, which is 2^52 + 1, the spacing of doubles is 1, so adding 0.5 lands on 2^52 + 2. The helper avoids both problems, because it calls `std::round` when the fraction is not exactly a half. I also add 2^52 - 0.5, the largest tie a double can hold, which must go to 2^52. Halving that value is exact, so the helper's tie branch handles it.

In the integer division test, the existing comment already warns about adding half the divisor first. A different mistake is to double the remainder and compare it with the divisor. For a numerator of 2^64 - 2 and a divisor of 2^64 - 1 the doubled remainder wraps to 2^64 - 4, which is below the divisor, so the result would be 0 instead of 1. The helper compares the remainder with what is left of the divisor, and that gives 1. I add 7 / 3 as well, as an ordinary quotient that has to go down.

`div_ceil(7, 3)` is 3, but always adding one to the quotient gives 3 too. An exact division such as 6 / 3 = 2 excludes that version. The common formula that adds the divisor minus one before dividing is excluded by dividing the 64-bit maximum by 2: that sum wraps to 0, while the right answer is 2^63.

`align_up(65, 64)` likewise leaves room for code that always moves on to the next multiple. Aligned inputs, 64 and 0, have to come back unchanged. The usual bit mask works only for powers of two, and the helper's contract asks only that the alignment is positive. With 10 and 6 the mask version gives 10, and the correct result is 12. The existing saturation case stays as it is.

For narrowing, the check on 65536 reads the whole message, but the ones for -1 into `std::uint32_t` and 128 into `std::int8_t` only look at whether an error comes back. An error that printed the value after conversion would pass, telling the user 4294967295 instead of -1, or -128 instead of 128. I check the complete text in both cases, which also covers the type names `u32` and `i8`. `ASSERT_FALSE` has to come before each `error()` call, since reading the error of a successful result is undefined. I also add -129, one step below the `std::int8_t` range, because -128 is accepted.

In the saturating arithmetic, the signed addition that overflows next to my additions goes down to the minimum, so I add one that goes up. For multiplication, the minimum times -1 has a positive product and must give the maximum. For signed subtraction I take one overflow in each direction. The interesting one is 0 minus the minimum: the left operand is zero, so its sign says nothing, and only the right operand shows that the result has to be the maximum. An unsigned 256 × 256 in `std::uint16_t` would wrap to 0, so it must saturate at 65535.

The float cast gets its lower bound for signed targets through -1e30 and negative infinity. It also gets 2^63 into `std::uint64_t`, which fits but would be reduced to 2^63 - 1 by a detour through the signed type. The value 254.9 into `u8` shows that the clamp does not start early: it must give 254, because the fraction is dropped.

The cause chain currently has exactly one entry. Code that stopped after the first cause, or listed the causes in reverse, would pass. Wrapping `outer` in one more error gives two entries, where the nearest cause must come first. An error without a cause must give an empty chain. I also pass a range error to `cause_of`, because its text comes from a member function instead of a data member, and `cause_of` treats that shape separately.

I considered writing reference implementations and sweeping many values against them, but such code could share the helper's mistakes and would give less readable failures. Literal inputs with literal results fit the style of these tests. I put a short comment where the reason for an input is not obvious, because an odd number like 4503599627370497.0 invites someone to simplify it later. No helper changes, so the existing expectations still hold, and the new values follow from the helpers' present definitions.

@@ -23,8 +23,15 @@
     auto r = checked_narrow<std::uint16_t>(65536, "count");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "count value 65536 does not fit in u16");
-    EXPECT_FALSE(checked_narrow<std::uint32_t>(-1, "size"));
-    EXPECT_FALSE(checked_narrow<std::int8_t>(128, "x"));
+    // The text shows the value as the caller passed it, not what a cast would make of it: -1 would
+    // become 4294967295 in u32, and 128 would become -128 in i8.
+    auto negative = checked_narrow<std::uint32_t>(-1, "size");
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().message(), "size value -1 does not fit in u32");
+    auto above = checked_narrow<std::int8_t>(128, "x");
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().message(), "x value 128 does not fit in i8");
+    EXPECT_FALSE(checked_narrow<std::int8_t>(-129, "x"));
     EXPECT_EQ(checked_narrow<std::int8_t>(-128, "x").value(), -128);
     // A plain cast would turn this value into -1, so the range check has to compare across
     // signedness.
@@ -41,6 +48,18 @@
     EXPECT_EQ(sat_add<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(sat_add<std::int32_t>(5, -7), -2);
+    EXPECT_EQ(sat_add<std::int32_t>(std::numeric_limits<std::int32_t>::max(), 1),
+              std::numeric_limits<std::int32_t>::max());
+    // Two negative factors have a positive product, so this one overflows upwards.
+    EXPECT_EQ(sat_mul<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -1),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(sat_mul<std::uint16_t>(256, 256), 65535);
+    EXPECT_EQ(sat_sub<std::int64_t>(std::numeric_limits<std::int64_t>::min(), 1),
+              std::numeric_limits<std::int64_t>::min());
+    // The exact difference is 2^63, one past the maximum. The left operand is 0, so only the sign
+    // of the right one tells the direction.
+    EXPECT_EQ(sat_sub<std::int64_t>(0, std::numeric_limits<std::int64_t>::min()),
+              std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Num, SaturatingCast) {
@@ -50,6 +69,13 @@
     // The cast drops the fraction towards zero, so -2.9 gives -2, where rounding would give -3.
     EXPECT_EQ(saturating_cast<std::int32_t>(-2.9), -2);
     EXPECT_EQ(saturating_cast<std::int64_t>(1e30), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_cast<std::int64_t>(-1e30), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(saturating_cast<std::int32_t>(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
+    // 2^63 fits in u64, but a detour through int64 would clamp it to 2^63 - 1.
+    EXPECT_EQ(saturating_cast<std::uint64_t>(9223372036854775808.0), std::uint64_t{1} << 63);
+    // Still inside the range, so the fraction is dropped and nothing clamps.
+    EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
     EXPECT_EQ(saturating_cast<std::uint64_t>(std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(round_half_away<std::int32_t>(-2.5), -3);
@@ -73,10 +99,20 @@
         std::int64_t expected;
     } rows[] = {{62.5, 62},  {63.5, 64},   {0.5, 0},     {1.5, 2},   {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                 {63.3, 63},  {65.55, 66},  {196.65, 197}, {-2.6, -3}, {41.9, 42}, {1e300, INT64_MAX},
+                // Just below a half: v + 0.5 rounds up to 1.0, so floor(v + 0.5) would give 1.
+                {0.49999999999999994, 0},
+                // 2^52 - 0.5 is the largest tie a double can hold. At the whole value 2^52 + 1,
+                // adding 0.5 would give 2^52 + 2.
+                {4503599627370495.5, 4503599627370496}, {4503599627370497.0, 4503599627370497},
                 {-1e300, INT64_MIN}, {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), INT64_MAX}};
     for (const Row& row : rows) EXPECT_EQ(round_half_even<std::int64_t>(row.value), row.expected) << row.value;
     // The tie goes to the even 256, which then clamps to 255.
     EXPECT_EQ(round_half_even<std::uint8_t>(255.5), 255);
+    // Rounding down would give 255 in u8 as well; a wider target shows the 256 itself.
+    EXPECT_EQ(round_half_even<std::uint16_t>(255.5), 256);
+    // 254 is the even neighbour of both ties.
+    EXPECT_EQ(round_half_even<std::uint8_t>(253.5), 254);
+    EXPECT_EQ(round_half_even<std::uint8_t>(254.5), 254);
 }
 
 TEST(Num, IntegerRoundings) {
@@ -86,11 +122,29 @@
     // The exact quotient is 2^63 - 0.5, a tie between the odd 2^63 - 1 and the even 2^63. Adding
     // half the divisor to the numerator first would wrap to 0.
     EXPECT_EQ(div_round_half_even(std::numeric_limits<std::uint64_t>::max(), 2), 1ull << 63);
+    EXPECT_EQ(div_round_half_even(7, 3), 2u);
+    // The quotient is just below 1. Twice the remainder does not fit in 64 bits; comparing the
+    // wrapped value with the divisor would give 0.
+    EXPECT_EQ(div_round_half_even(std::numeric_limits<std::uint64_t>::max() - 1,
+                                  std::numeric_limits<std::uint64_t>::max()), 1u);
     EXPECT_EQ(div_ceil(7, 3), 3u);
+    // An exact quotient is not raised.
+    EXPECT_EQ(div_ceil(6, 3), 2u);
+    // Adding the divisor minus one to the numerator first would wrap to 0.
+    EXPECT_EQ(div_ceil(std::numeric_limits<std::uint64_t>::max(), 2), 1ull << 63);
     // 65025 / 255 is exactly 255; a plain shift by 8 bits would give 254.
     EXPECT_EQ(mul8(255, 255), 255);
     EXPECT_EQ(mul8(128, 128), 64);
+    // 127 / 255 lies just below a half and 128 / 255 just above; dropping the fraction would give
+    // 0 for both.
+    EXPECT_EQ(mul8(127, 1), 0);
+    EXPECT_EQ(mul8(128, 1), 1);
     EXPECT_EQ(align_up(65, 64), 128u);
+    // Aligned values stay where they are.
+    EXPECT_EQ(align_up(64, 64), 64u);
+    EXPECT_EQ(align_up(0, 64), 0u);
+    // 6 is not a power of two, so the usual bit mask would give 10 here.
+    EXPECT_EQ(align_up(10, 6), 12u);
     // The next multiple of 64 would be 2^64, which does not fit, so the result stops at the
     // maximum and is not aligned.
     EXPECT_EQ(align_up(std::numeric_limits<std::uint64_t>::max() - 1, 64), std::numeric_limits<std::uint64_t>::max());
@@ -102,6 +156,15 @@
     ModuleError<Kind> outer(Kind::Io, "cannot write out.qsb", cause_of(inner));
     // The chain starts below the outer error, whose own message is not in it.
     EXPECT_EQ(cause_chain(outer.cause), (std::vector<std::string>{"permission denied"}));
+    EXPECT_TRUE(cause_chain(inner.cause).empty());
+    // The nearest cause comes first and the root cause last.
+    ModuleError<Kind> top(Kind::Io, "build failed", cause_of(outer));
+    EXPECT_EQ(cause_chain(top.cause), (std::vector<std::string>{"cannot write out.qsb", "permission denied"}));
+    // A range error gives its text through a member function and has no cause of its own.
+    auto range = checked_narrow<std::uint16_t>(65536, "count");
+    ASSERT_FALSE(range);
+    ModuleError<Kind> header(Kind::Io, "cannot write the header", cause_of(range.error()));
+    EXPECT_EQ(cause_chain(header.cause), (std::vector<std::string>{"count value 65536 does not fit in u16"}));
 }
 
 TEST(ShortestDecimal, NoExponentNoPointWhenWhole) {
